The refund dialog's tests say a lot about refusals and little about a refund that goes through. The submit button is clicked only where it must be refused, the plus button is never clicked, and the 160-character test stops at the size of the field. No test shows that a reason other than "Other" needs no explanation. The modal flow is tested only for cancelling. Please cover these accepted cases, including a refused submit that is then corrected in the modal flow, because the refund page acts on the choice it gets back. The program itself must not change.

I start from what the present checks prove about the submit button. The table loop in the submit test sets a reason and a detail, clicks the button, compares `errorText()` with the expected message and expects `answer()` to be empty. Every row there is a refusal. A button that showed the right messages but never produced an answer would satisfy that loop completely. An accepted submit probably exists elsewhere in the same test through the keyboard, but that does not exercise the button's own click.

The modal flow has the same lopsidedness. The one test of `showRefundDialog()` clicks `cancelButton()` and expects `runTask` to give nothing. If the coroutine always returned `nullopt`, that test would still pass. The header promises "the choice, or nullopt on cancel", and only the second half of that promise is pinned down. The first half matters more, because the page is meant to check the receipt again and call the controller's refund with that choice.

The length test is the third half-covered case. It puts 200 characters in the detail field and expects the size to be `RefundDialog::kDetailLimit`, which is 160. That shows the field cuts the text, but not that a detail of exactly 160 characters is then accepted. The refusal message in the table says "160 characters or fewer", so the limit itself must pass. A check written with the wrong comparison would refuse a detail that the field had just allowed.

All of this belongs in the test file, and the dialog needs no change. The header already offers what I need: `submitButton()`, `plusButton()`, `chosenUnits()`, `summaryText()` and `answer()`. I considered calling the public `submit()` directly, which would be shorter. However, it would skip the connection between the button and the check, and that connection is part of what is untested for an accepted refund.

Four tests now need the same three steps: set the reason, set the detail, click submit. I put them in a small free function, `submitWith`, and let the existing table loop use it too. The loop keeps its rows and both of its expectations, so it refuses exactly what it refuses today. The function has to be free rather than a fixture member, because the modal flow test uses plain `TEST` and gets its dialog from `showRefundDialog()`.

The index of "Other" is likewise needed in several places. At present it is computed once as `count() - 1`, with a comment that the test relies on "Other" being last. I move that computation and its comment into `otherReason`, so the assumption is written down in one place. If somebody later reorders the selector, there is one line to correct instead of a copy in each test.

For the units, the fixture has p1 with 2 units left at 5 and p3 with 1 unit left at 2.50. Two clicks on minus bring p1 to 0, and one click on plus brings it to 1. The summary should then read 2 items and GHS 7.50, which is 5 plus 2.50. A second click on plus gives 2 units, and the plus button must then be disabled, because no more units of p1 remain.

The same test then submits with "Other" and a short detail. The expected choice is p1 with 2 units, p3 with 1 unit, `RefundReason::other` and the detail text. I compare the whole `RefundDialogChoice`, as its defaulted `operator==` allows, so a stray entry for p2 would fail the test as well. Before the submit I also expect `answer()` to be empty, which shows that stepping the units alone does not produce a choice.

Next is the rule for explanations. One refusal in the table is "Add a short explanation when the return reason is Other.", which implies that other reasons need none. I use index 1, which the table already uses as a valid reason, and assert first that "Other" lies beyond it. Three blanks as the detail must be accepted and must come back as no text. The detail "  dented box  " must come back as "dented box".

I am careful about what the blank case expects. `reasonDetail` is an optional string, and the header speaks only of the trimmed detail. It is probably `nullopt` for blanks, but an empty string would satisfy the header's words too. So I compare `value_or("")` with an empty string, which states the part that matters without fixing a representation that the header leaves open. Each row builds its own dialog, so that an answer from the first row cannot be mistaken for one from the second.

For the limit, I continue the existing test rather than write a new one. After the 200 characters have been cut to 160, the test chooses "Other" and clicks submit. Today the test ends at the size check. With the continuation, the error must be empty, and the answer's detail must be a string of 160 x characters. Here I do not use `submitWith`, because it would set the text again, and the point is to submit what the field itself kept.

The modal test covers two things in sequence. It first submits with no reason and expects "Choose a return reason.", with the dialog still visible. It sets index -1 explicitly, so it does not depend on what the selector shows on opening. It then takes one unit off a line of 3, fills in a valid reason and detail, and submits again. The awaited task must give 2 units of p1 with that reason and detail. A flow that ended at the first refused submit would fail here.

One point of care is the lifetime of that dialog. Once a submit is accepted, the coroutine may finish and let go of the dialog, possibly during the click itself. The test therefore does not touch the pointer after the second submit and reads only the value from `runTask`. `submitWith` also does nothing after its click, so the reference it takes is not used too late. The cancel test already follows the same order.

Finally, the comment at the head of the file says that the last test goes through `showRefundDialog()` and that cancelling gives no choice. With a second flow test that sentence is no longer right, so I mend it to mention both outcomes. I leave one thing loose on purpose: I do not assert whether a listed product stepped down to 0 is left out of the choice, because the header does not say so and it would have to be checked in the dialog's source first.

@@ -3,7 +3,8 @@
  * fixture builds it straight from a sale and a map of the units still refundable, and its tests
  * work the controls and read the summary, the error and answer(). That answer stays empty until a
  * submit passes the checks. One further test measures the layout with a long product name inside a
- * real window, and the last goes through showRefundDialog(), where cancelling gives no choice.
+ * real window, and the last two go through showRefundDialog(), where cancelling gives no choice and
+ * an accepted submit gives the choice made.
  */
 #include "features/receipts/refund_dialog.h"
 
@@ -23,6 +24,17 @@
 
 namespace pos {
 namespace {
+
+// The index of "Other". Relies on it being the last entry of the selector.
+int otherReason(const RefundDialog& dialog) { return dialog.reasonSelector()->count() - 1; }
+
+// Sets the reason (index in the selector, -1 for none) and the detail anew and clicks submit. An
+// accepted submit may end the dialog, so nothing here touches it after the click.
+void submitWith(RefundDialog& dialog, int reason, const QString& detail) {
+    dialog.reasonSelector()->setCurrentIndex(reason);
+    dialog.detailField()->setPlainText(detail);
+    QTest::mouseClick(dialog.submitButton(), Qt::LeftButton);
+}
 
 class RefundDialogTest : public ::testing::Test {
 protected:
@@ -61,8 +73,7 @@
         QString detail;
         QString error;
     };
-    // Relies on "Other" being the last entry of the selector.
-    const int other = dialog.reasonSelector()->count() - 1;
+    const int other = otherReason(dialog);
     // The same dialog goes through the cases in turn, each setting both fields anew. The third
     // fails because of its line feed, a control character; at 10 characters it is well within the
     // length limit.
@@ -73,9 +84,7 @@
          QStringLiteral("Reason detail must be 160 characters or fewer without control characters.")},
     };
     for (const Case& c : cases) {
-        dialog.reasonSelector()->setCurrentIndex(c.reason);
-        dialog.detailField()->setPlainText(c.detail);
-        QTest::mouseClick(dialog.submitButton(), Qt::LeftButton);
+        submitWith(dialog, c.reason, c.detail);
         EXPECT_EQ(dialog.errorText(), c.error) << c.detail.toStdString();
         EXPECT_FALSE(dialog.answer());
     }
@@ -98,9 +107,58 @@
                                                     .reasonDetail = "lid cracked in transit"}));
 }
 
+TEST_F(RefundDialogTest, TheSubmitButtonHandsBackTheUnitsSteppedTo) {
+    QTest::mouseClick(dialog.minusButton("p1"), Qt::LeftButton);
+    QTest::mouseClick(dialog.minusButton("p1"), Qt::LeftButton);
+    EXPECT_EQ(dialog.chosenUnits("p1"), 0);
+    QTest::mouseClick(dialog.plusButton("p1"), Qt::LeftButton);
+    EXPECT_EQ(dialog.chosenUnits("p1"), 1);
+    // 1 unit at 5 and 1 at 2.50.
+    EXPECT_EQ(dialog.summaryText(), QStringLiteral("2 items selected · GHS 7.50 at original line prices"));
+    EXPECT_TRUE(dialog.plusButton("p1")->isEnabled());
+    QTest::mouseClick(dialog.plusButton("p1"), Qt::LeftButton);
+    EXPECT_EQ(dialog.chosenUnits("p1"), 2);
+    EXPECT_FALSE(dialog.plusButton("p1")->isEnabled());  // back at the remaining units
+    EXPECT_FALSE(dialog.answer());
+
+    submitWith(dialog, otherReason(dialog), QStringLiteral("wrong size"));
+    ASSERT_TRUE(dialog.answer());
+    EXPECT_EQ(*dialog.answer(), (RefundDialogChoice{.quantitiesByProductId = {{"p1", 2}, {"p3", 1}},
+                                                    .reason = RefundReason::other,
+                                                    .reasonDetail = "wrong size"}));
+}
+
+// Only "Other" needs an explanation; with another reason the detail may be left blank or given.
+TEST_F(RefundDialogTest, AnotherReasonNeedsNoDetail) {
+    struct Case {
+        QString detail;
+        std::string handedBack;  // empty for no text
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("   "), ""},
+        {QStringLiteral("  dented box  "), "dented box"},
+    };
+    ASSERT_GT(otherReason(dialog), 1);  // so the entry at index 1 is another reason
+    for (const Case& c : cases) {
+        // A dialog of its own for each case, so that no answer is left over from the one before.
+        RefundDialog fresh{nullptr, sale, {{"p1", 2}, {"p2", 0}, {"p3", 1}}};
+        submitWith(fresh, 1, c.detail);
+        ASSERT_TRUE(fresh.answer()) << fresh.errorText().toStdString();
+        EXPECT_NE(fresh.answer()->reason, RefundReason::other);
+        EXPECT_EQ(fresh.answer()->reasonDetail.value_or(""), c.handedBack);
+    }
+}
+
 TEST_F(RefundDialogTest, TheDetailHoldsAtMost160Characters) {
     dialog.detailField()->setPlainText(QString(200, QLatin1Char('x')));
     EXPECT_EQ(dialog.detailField()->toPlainText().size(), RefundDialog::kDetailLimit);
+
+    // What the field kept is exactly as long as the limit, and that length is accepted.
+    dialog.reasonSelector()->setCurrentIndex(otherReason(dialog));
+    QTest::mouseClick(dialog.submitButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.errorText().isEmpty());
+    ASSERT_TRUE(dialog.answer());
+    EXPECT_EQ(dialog.answer()->reasonDetail.value_or(""), std::string(RefundDialog::kDetailLimit, 'x'));
 }
 
 // Over a till-sized window, a line with a long product name keeps its quantity buttons in view: the name neither
@@ -155,5 +213,25 @@
     EXPECT_FALSE(test::runTask(std::move(answer)));
 }
 
+// A refused submit leaves the dialog open, and the same task gives the choice once the fields are right.
+TEST(RefundDialogFlow, SubmitGivesTheChoiceMade) {
+    const Sale sale = test::cashSale("sale_1", {{"p1", 3, 5}});
+    QCoro::Task<std::optional<RefundDialogChoice>> answer = showRefundDialog(nullptr, sale, {{"p1", 3}});
+    auto* dialog = qobject_cast<RefundDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    submitWith(*dialog, -1, {});
+    EXPECT_EQ(dialog->errorText(), QStringLiteral("Choose a return reason."));
+    EXPECT_TRUE(dialog->isVisible());
+
+    QTest::mouseClick(dialog->minusButton("p1"), Qt::LeftButton);
+    submitWith(*dialog, otherReason(*dialog), QStringLiteral("seal broken"));
+    // The dialog may be gone from here on; only the task's value is read.
+    const std::optional<RefundDialogChoice> choice = test::runTask(std::move(answer));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(*choice, (RefundDialogChoice{.quantitiesByProductId = {{"p1", 2}},
+                                           .reason = RefundReason::other,
+                                           .reasonDetail = "seal broken"}));
+}
+
 }  // namespace
 }  // namespace pos
